When a folder moves to another volume and something of it stays behind, this process's lock files at the old place should be cleaned up. That does not happen for a project that is open for writing through a linked folder outside the moved one. The project goes on correctly under its real path, but its old lock file is forgotten. The remains at the old place then still look locked by a running program, although nobody works on them there. That old lock file should be removed too, and the lock at the new place must stay untouched.

When a folder has moved, `FollowItem` calls `LockKeeper::FollowMove` with `item.mFrom` and `item.mTo` and stores the result in `item.mLocksBefore`. `FollowMove` returns where each lock stood, because a move that leaves something behind may have left the lock's file as well. The operation later probably passes these entries to `LockProtocol::RemoveLeftBehind` if the item has left something behind. So a lock that is missing from `mLocksBefore` is never cleaned up at its old place.

The keeper looks locks up by path, and a project opened through a linked folder has its lock under the path with the link in it. The call in `FollowItem` therefore does not find that lock if the link is outside the moved folder. `GoOnWithoutLink` makes up for this with a second `FollowMove`, from the lock path of the project path to that of the real path. That moves the keeper's entry correctly, but the returned vector is discarded, and this is the whole cause of the problem.

Take a project opened as `/work/show/cut.proj`, where `/work/show` links to `/media/a/show`, and move `/media/a/show` to `/media/b/show`. The first `FollowMove` finds nothing below `/media/a/show`, since the keeper knows the lock as `/work/show/.cut.proj.lock`. If this is the one open project, `mLocksBefore` stays empty under the present lines, although the second call has just reported the lock. With the new lines `mLocksBefore` has one entry with the lock's nonce and the path `/media/a/show/.cut.proj.lock`. In both cases the project goes on as `/media/b/show/cut.proj`.

The simplest remedy would be to pass on what the second `FollowMove` returns as it is. I decide against that because its path still leads through the link. If the user points `/work/show` at `/media/b/show` before the cleanup runs, `/work/show/.cut.proj.lock` is the lock that this process holds now. It bears the same nonce, so `RemoveLeftBehind` could remove a live lock. I therefore replace the path with the lock path of the file's old real path, which names the old place whatever the link does.

This replacement is right only where the link is a folder on the way, because then the file name, and with it the lock's name, is the same on both paths. That is the case inside the existing `!mIsLink` condition. If the project's path is itself a symbolic link to the file, its own lock has not moved, so `GoOnWithoutLink` reports nothing for it. For example, if `/work/cut.proj` links to `/media/a/show/cut.proj`, the result is an empty vector and the project still goes on under its real path.

The old real path has to be taken before `SetRealPath` changes the document. `FollowFolder` already copies it into a local string, so I can pass that copy to `GoOnWithoutLink`. `FollowFolder` then returns the locks to its caller. It returns an empty vector for a read-only document, for a file that has not moved, and for a project whose own path lies in the moved folder. In that last case the lock's path lies in the folder too, so the first `FollowMove` in `FollowItem` already reports it.

In `FollowItem` the results have to be appended to `mLocksBefore`, not assigned, because the vector already holds the locks found directly below the moved folder, and several documents may each add one. The lambda runs after the first assignment, so nothing is overwritten. `mLocksBefore` already exists for this purpose, so neither the header nor the cleanup needs a change. I also include `<vector>`, since two helper signatures now name that type.

A test should open a project for writing through a linked folder, move the real folder to another volume with a failure that leaves the old lock file behind, and check that this file is gone afterwards. It should also check that the lock at the new place still stands with its nonce and that the project has its new real path. A second case should point the link at the new folder before the cleanup and expect the live lock to survive. A third should use a project that is itself a link and expect its own lock file to stay.

@@ -2,6 +2,7 @@
 // the path of an open project is rewritten.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desk/core/edges/Services.h"
 #include "desk/core/names/FolderPath.h"
@@ -29,26 +30,37 @@
 };
 
 /// The folder in which the file really is has moved, and the link through which it was opened leads nowhere.
-void GoOnWithoutLink(ProjectDocument& document) {
+/// The file was at `oldRealPath` (bytes). Returns where its lock stood, if that has moved along.
+std::vector<LockRemains> GoOnWithoutLink(ProjectDocument& document, const std::string& oldRealPath) {
     const host::UTF16String realPath = document.GetRealPath();
+    std::vector<LockRemains> locksBefore;
     // A link's own lock has not moved.
-    if (!document.GetFile().mIsLink)
-        LockKeeper::Instance().FollowMove(GetLockPath(document.GetProjectPath()), GetLockPath(realPath));
+    if (!document.GetFile().mIsLink) {
+        const std::string linkedLockPath = GetLockPath(document.GetProjectPath());
+        locksBefore = LockKeeper::Instance().FollowMove(linkedLockPath, GetLockPath(realPath));
+        // Not by way of the link: that may be made to lead to the new place, where the lock is held on.
+        const std::string oldLockPath = GetLockPath(host::UTF8to16(oldRealPath));
+        for (LockRemains& lock : locksBefore) lock.mPath = oldLockPath;
+    }
     document.SetProjectPath(realPath);
+    return locksBefore;
 }
 
 /// What is open for writing goes on at its new place, whatever a look at that place says; its lock has
-/// followed.
-void FollowFolder(const MovedFolder& folder, ProjectDocument& document) {
-    if (document.IsReadOnly()) return;
+/// followed. Returns where a lock stood that was held by way of a link from outside the folder: the keeper
+/// does not find it below the folder.
+std::vector<LockRemains> FollowFolder(const MovedFolder& folder, ProjectDocument& document) {
+    if (document.IsReadOnly()) return {};
     const std::string path = host::UTF16to8(document.GetProjectPath());
     const std::string realPath = document.GetFile().mRealPath;
     const bool isFileMoved = path != realPath && folder.Holds(realPath);
     if (isFileMoved) document.SetRealPath(folder.Follow(realPath));
-    if (folder.Holds(path))
+    if (folder.Holds(path)) {
         document.SetProjectPath(host::UTF8to16(folder.Follow(path)));
-    else if (isFileMoved)
-        GoOnWithoutLink(document);
+        return {};
+    }
+    if (!isFileMoved) return {};
+    return GoOnWithoutLink(document, realPath);
 }
 
 template <class Action>
@@ -68,7 +80,10 @@
     if (!item.IsDone() || IsCopy()) return;
     if (item.mOutcome.mIsFolder) {
         item.mLocksBefore = LockKeeper::Instance().FollowMove(item.mFrom, item.mTo);
-        ForEachDocument([&](auto& document) { FollowFolder({item.mFrom, item.mTo}, document); });
+        ForEachDocument([&](auto& document) {
+            const std::vector<LockRemains> locks = FollowFolder({item.mFrom, item.mTo}, document);
+            item.mLocksBefore.insert(item.mLocksBefore.end(), locks.begin(), locks.end());
+        });
         return;
     }
     ForEachDocument([&](auto& document) {
